RenderSettings hides bad data. A loaded fog density or halo strength outside [0, 1] is corrected without a word. With fog on, an unknown fog mode or a linear fog range whose end is not above its start passes unremarked. A dropped global texture, a light skipped during the refresh after load and a missing or wrongly typed built-in "Soft.psd" are equally silent. Please report these cases on stderr with the values involved, so that a wrong-looking scene can be traced to its cause. Repeated texture drops and cookie misses must not flood the output, and the resulting settings must stay as they are.

Several paths in this file swallow a problem and carry on. SetGlobalTexture drops a texture when the global property sheet is missing or the name is not interned. CheckConsistency replaces out-of-range values. The light loop passes over identifiers that no longer resolve, and the spot cookie lookup turns a failed search into null. Each fallback is reasonable, but none leaves a trace, so a scene with wrong fog or a missing cookie gives no hint about which of these paths it took.

CheckConsistency matters most, because it changes data. Today an m_FogDensity of 1.5 becomes 1 and nothing is printed, and a NaN becomes 0 just as quietly. With the new code the results are still 1 and 0, but the first case prints that m_FogDensity 1.5 is outside [0, 1] and that 1 is used. An m_HaloStrength of -0.2 still becomes 0, and the report names that field and the value -0.2. A value such as 0.01 passes through unchanged and prints nothing.

Both fields follow the same rule, so I move it into one helper, LimitToUnitRange, which takes the field name and the instance ID. The helper keeps the explicit NaN test, because NaN fails both comparisons inside std::clamp. It detects a correction by comparing the limited value with the input. That comparison also catches NaN, since NaN is unequal to every number, including the 0 that replaces it. The bounds 0 and 1 themselves compare equal and stay quiet.

The fog mode and the linear range are different, because CheckConsistency does not limit them at present, and I keep it that way. Clamping an m_FogMode of 7 to some valid mode would change what the scene renders, which is more than diagnostics should do. So the code only reports them, and only when m_Fog is set, because the values are not used for fog that is off. A mode below kFogLinear or above kFogExp2 gets a line with its number.

For the linear range, I report when the start is not less than the end. A start and an end that are both 50 make end minus start zero, which the usual linear fog formula divides by. Today that pair goes through CheckConsistency without any remark; with the change the message gives both values and the pair stays 50 and 50. I write the condition as a negated less-than so that a NaN in either field is reported as well. An inverted range may be deliberate in some scene, so the message states the fact and does not claim that anything was corrected.

SetGlobalTexture needs some restraint. Tools probably load many scenes in one process without a global property sheet, and there a line per texture per scene would be noise. A static flag therefore limits the report to the first drop in the process. The message says whether the sheet or the interned name is missing. The cost is that a later drop with the other cause is not reported, which I accept because the first one already shows that publishing does not work. The condition for calling SetTexture is the same as before.

The soft cookie has a similar problem with repetition. A miss stores null, so every later call searches again, and a caller may ask once per light and frame. One flag for the whole process would be too strict here, because the cookie can be found, unloaded and then fail to load again. I set the flag from the outcome of each search, so a run of misses prints once and a hit allows a new report. The message separates a resource that was not found from one with the wrong class ID, because the two have different causes: a missing resource on the one hand, a wrong one on the other.

In the light loop I count the identifiers that no longer resolve and print one line with the count after the loop. A light can legitimately disappear between the search and its turn, for example when refreshing an earlier light deletes it, so a line per identifier would overstate the matter. The order of the refresh calls and the skip itself do not change. When every light resolves, nothing is printed.

I write to stderr with std::fprintf from <cstdio>. The engine probably has a log function of its own, but its interface would have to be checked first, and the standard stream works without depending on a graphics device. The instance ID identifies the settings object in the messages that concern one object. If CheckConsistency runs before an ID is assigned, that number is 0, and the field name and value still help.

A test can capture stderr around CheckConsistency with a density of 1.5, a NaN halo strength and a valid pair, and check both the stored values and the lines printed. It should also cover fog switched off with a bad mode, which must print nothing. For the cookie, two misses in a row should give one line, and a miss after a hit should give another. Existing tests already expect null from GetDefaultSpotCookie when no cookie exists, and that result stays.

@@ -8,6 +8,7 @@
 #include "Runtime/Camera/RenderSettings.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include "Runtime/Core/BaseClasses/ClassIDs.h"
 #include "Runtime/Core/BaseClasses/ClassRegistry.h"
 #include "Runtime/Core/Transfer/TransferBackends.h"
@@ -35,10 +36,30 @@
 
 void SetGlobalTexture(const FastPropertyName& name, Texture2D* texture)
 {
-    // Without a global property sheet or an interned name the texture is silently dropped, so
-    // InitializeClass has to run before a PostLoad can publish anything.
+    // Without a global property sheet or an interned name the texture is dropped, so
+    // InitializeClass has to run before a PostLoad can publish anything. Only the first drop of the
+    // process is reported: tools may load many scenes without a sheet.
+    static bool s_DropReported = false;
     if (ShaderKit::g_GlobalProperties != nullptr && name.IsValid())
         ShaderKit::g_GlobalProperties->SetTexture(name.index, texture);
+    else if (!s_DropReported)
+    {
+        s_DropReported = true;
+        std::fprintf(stderr, "RenderSettings: global texture %s is dropped, there is no %s\n", name.GetName(),
+                     name.IsValid() ? "global property sheet" : "interned name");
+    }
+}
+
+// Limits value to [0, 1] and reports a value that had to change.
+float LimitToUnitRange(float value, const char* field, SInt32 instanceID)
+{
+    // NaN fails both comparisons of clamp; it becomes 0 explicitly.
+    const float limited = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    // NaN is unequal to every number, so it is reported too.
+    if (limited != value)
+        std::fprintf(stderr, "RenderSettings %d: %s %g is outside [0, 1], using %g\n", instanceID, field, value,
+                     limited);
+    return limited;
 }
 
 void SetFogVector(BuiltinShaderParamValues& values, int index, float value)
@@ -81,11 +102,19 @@
 void RenderSettings::CheckConsistency()
 {
     Super::CheckConsistency();
-    // NaN fails both comparisons of clamp; it becomes 0 explicitly.
-    m_FogDensity = std::isnan(m_FogDensity) ? 0.0f : std::clamp(m_FogDensity, 0.0f, 1.0f);
-    // For example, 1.5 becomes 1 and -0.2 becomes 0. The flare values and the linear fog range are
-    // not limited here.
-    m_HaloStrength = std::isnan(m_HaloStrength) ? 0.0f : std::clamp(m_HaloStrength, 0.0f, 1.0f);
+    // For example, 1.5 becomes 1 and -0.2 becomes 0. The flare values, the fog mode and the linear
+    // fog range are not limited here.
+    m_FogDensity = rendersettings::LimitToUnitRange(m_FogDensity, "m_FogDensity", GetInstanceID());
+    m_HaloStrength = rendersettings::LimitToUnitRange(m_HaloStrength, "m_HaloStrength", GetInstanceID());
+    // The fog mode and range are only reported, and only with fog on: ApplyFog ignores them otherwise.
+    if (!m_Fog)
+        return;
+    if (m_FogMode < kFogLinear || m_FogMode > kFogExp2)
+        std::fprintf(stderr, "RenderSettings %d: m_FogMode %d is not a known fog mode\n", GetInstanceID(), m_FogMode);
+    // Negated so that NaN is reported too.
+    else if (m_FogMode == kFogLinear && !(m_LinearFogStart < m_LinearFogEnd))
+        std::fprintf(stderr, "RenderSettings %d: m_LinearFogEnd %g is not above m_LinearFogStart %g\n",
+                     GetInstanceID(), m_LinearFogEnd, m_LinearFogStart);
 }
 
 void RenderSettings::PostLoad(int mode)
@@ -104,9 +133,16 @@
     FindAllDerivedObjects(kLightClassID, &lights, false);
     // The list holds identifiers, so each light is resolved just before its call and one that no
     // longer resolves is skipped.
+    int skipped = 0;
     for (SInt32 id : lights)
+    {
         if (Object* light = Object::IDToPointer(id))
             rendersettings::s_RefreshLight(*light);
+        else
+            ++skipped;
+    }
+    if (skipped != 0)
+        std::fprintf(stderr, "RenderSettings %d: %d light(s) gone before their refresh\n", GetInstanceID(), skipped);
 }
 
 void RenderSettings::SetupAmbient() const
@@ -158,6 +194,17 @@
     Texture2D* soft = resource != nullptr && resource->GetClassID() == kTexture2DClassID
                           ? static_cast<Texture2D*>(resource)
                           : nullptr;
+    // Callers may ask for every light and frame, so only the first of a run of misses is reported.
+    static bool s_MissReported = false;
+    if (soft == nullptr && !s_MissReported)
+    {
+        if (resource != nullptr)
+            std::fprintf(stderr, "RenderSettings %d: built-in \"Soft.psd\" has class ID %d, not a Texture2D\n",
+                         GetInstanceID(), resource->GetClassID());
+        else
+            std::fprintf(stderr, "RenderSettings %d: built-in \"Soft.psd\" was not found\n", GetInstanceID());
+    }
+    s_MissReported = soft == nullptr;
     // A miss stores null, so the next call searches again.
     rendersettings::s_SoftCookie = soft;
     return soft;
